A locked device shows the same "Use" prompt whether the player would spend the matching coloured key or fall back on a master key. A player who holds only a master key therefore gives it up without warning, even though it could have opened a device of another colour. The on-screen prompt should read "Use Master Key" when that is the key the use will take. Once a key is spent the device is free, so its prompt should go back to a plain white "Use", whoever's prompt was showing before. Which key is taken, and what `PromptFor` returns, must stay as they are.

`Use` decides which key pays. It looks up the counter for `KeyType` through `Counter`, lowers that counter if it holds at least 1, and otherwise lowers `FullKeys` if that holds at least 1. `ShowPrompt` knows nothing of this choice. It asks `HasKeyFor` for a yes or no, writes whatever `PromptFor` returns and picks white or red. The two ways of paying therefore look identical on screen, although a master key is worth more because it fits any colour.

Take a blue device and a player with `BlueKeys` 0 and `FullKeys` 1. Today the prompt is a white "Use", and pressing use drops `FullKeys` to 0. With the new behaviour the prompt reads "Use Master Key" before the press, the press still drops `FullKeys` to 0, and the text then becomes "Use". With `BlueKeys` 1 and `FullKeys` 1, the prompt is "Use" both before and after the change, and the blue key is the one that goes, leaving `FullKeys` at 1.

The prompt must never promise a different key from the one `Use` takes, so I want a single function to make the choice and both places to call it. Repeating the two comparisons inside `ShowPrompt` would be shorter, but the order of preference would then live in two places and could drift apart. `KeyToSpend` holds that order: the matching counter first, then `FullKeys`, then null when neither can pay.

There is a const problem to solve on the way. `Counter` returns an `int*` into a mutable inventory, while `ShowPrompt` receives a const one. Casting the const away or writing a second overload would both be poor answers. A pointer to member fits better: it names the field without touching any object, so `ShowPrompt` can compare it with `&PrTopDownCharInventory::FullKeys`, and `Use` can lower the same field with `--(inv->*spent)`. All the counters are public `int` members of `PrTopDownCharInventory`, so one alias covers them.

I leave `PromptFor` alone. Its header documents the result as "Use" or "Need <colour> Key", and DoorsTest.cpp compares its result with expected strings, so a third answer could break a rightful expectation. The new wording belongs in `ShowPrompt`, which writes to the `TextMesh`. "Use Master Key" is also shorter than "Need Yellow Key", which the same text already has to display, so I expect it to fit without layout work.

The new wording brings a consequence that has to be handled. `ShowPrompt` returns early when `KeyType` is `Key::None`, and `Use` sets exactly that once a key is paid. Without further work, "Use Master Key" would stay on a device that no longer costs anything. So `Use` has to write the free prompt itself right after clearing `KeyType`. At that point `PromptFor` should give "Use", as no key is required any more, and I set the colour to white along with it.

I do this after any spent key, not just a master key, because two players can stand at the same device. If a player without keys was the last to have a prompt written, the text is a red "Need Blue Key", and today it stays that way after the other player pays with a blue key. The same would happen with the master wording when the other player owns the matching key. Rewriting the text in both cases removes the stale prompt, and a device without a `UseText` simply skips it.

The refusal keeps its behaviour: with no inventory or no suitable key, `spent` is null, the prompt is refreshed if there is an inventory, and `CancelUse` runs. A test should pin down the text for a master key alone, for a matching key alone and for both together, then check the counters after a use. It should also check that the text is a white "Use" once the key is gone, including when a keyless second player's prompt was showing, and that `PromptFor` still answers "Use" for a player holding just a master key.

@@ -50,16 +50,28 @@
     return "";
 }
 
-// Returns a pointer to the count itself so that Use can test and lower the same field. It is null
-// for None, which has no counter.
-int* Counter(PrTopDownCharInventory& inv, PrUsableDevice::Key k) {
+// Names one of the inventory's key counts, so that the prompt can ask about the same field that
+// Use lowers.
+using KeyCount = int PrTopDownCharInventory::*;
+
+// The count of the matching colour. It is null for None, which has no counter.
+KeyCount Counter(PrUsableDevice::Key k) {
     switch (k) {
-        case PrUsableDevice::Key::Blue: return &inv.BlueKeys;
-        case PrUsableDevice::Key::Yellow: return &inv.YellowKeys;
-        case PrUsableDevice::Key::Red: return &inv.RedKeys;
+        case PrUsableDevice::Key::Blue: return &PrTopDownCharInventory::BlueKeys;
+        case PrUsableDevice::Key::Yellow: return &PrTopDownCharInventory::YellowKeys;
+        case PrUsableDevice::Key::Red: return &PrTopDownCharInventory::RedKeys;
         case PrUsableDevice::Key::None: break;
     }
     return nullptr;
+}
+
+// The count a use of a device locked with `k` lowers, or null when `inv` holds no key for it. A
+// key of the matching colour is spent before a master key: with one blue and one full key, a blue
+// device leaves the full one.
+KeyCount KeyToSpend(const PrTopDownCharInventory& inv, PrUsableDevice::Key k) {
+    const KeyCount own = Counter(k);
+    if (own && inv.*own >= 1) return own;
+    return inv.FullKeys >= 1 ? &PrTopDownCharInventory::FullKeys : nullptr;
 }
 
 // The bar may be a UI image or a rendered mesh; the image is tried first.
@@ -106,13 +118,15 @@
     return std::string("Need ") + KeyName(KeyType) + " Key";
 }
 
-// A device without a key requirement keeps the text it already has. The same holds once a key has
-// been spent, as `KeyType` is None from then on.
+// A device without a key requirement keeps the text it already has. Once a key has been spent that
+// is the text Use wrote, as `KeyType` is None from then on.
 void PrUsableDevice::ShowPrompt(const PrTopDownCharInventory& inv) {
     TextMesh* text = UseText.get();
     if (!text || KeyType == Key::None) return;
     const bool ok = HasKeyFor(inv);
-    text->text = PromptFor(inv);
+    // A master key fits any colour, so the player is told before giving one up.
+    const bool master = KeyToSpend(inv, KeyType) == &PrTopDownCharInventory::FullKeys;
+    text->text = master ? std::string("Use Master Key") : PromptFor(inv);
     text->color = ok ? Color::White() : Color(1, 0, 0, 1);
     text->lineSpacing = 1;
 }
@@ -155,25 +169,26 @@
     } else {
         GameObject* user = User.get();
         PrTopDownCharInventory* inv = user ? user->GetComponent<PrTopDownCharInventory>() : nullptr;
-        int* own = inv ? Counter(*inv, KeyType) : nullptr;
-        // A key of the matching colour is spent before a master key: with one blue and one full
-        // key, a blue device leaves the full one. A keyed device used without a user or inventory
-        // falls through to the refusal.
-        if (own && *own >= 1) {
-            --*own;
-        } else if (inv && inv->FullKeys >= 1) {
-            --inv->FullKeys;
-        } else {
+        // A keyed device used without a user or inventory is refused as if the key were missing.
+        const KeyCount spent = inv ? KeyToSpend(*inv, KeyType) : nullptr;
+        if (!spent) {
             // No key: the prompt says which one is missing.
             if (inv) ShowPrompt(*inv);
             CancelUse();
             return;
         }
-        // `inv` cannot be null here, since both branches that spend a key require it.
+        // `inv` cannot be null here, since `spent` is only set when there is one.
+        --(inv->*spent);
         inv->RefreshKeysHUD();
         // The key is paid for at the start, and CancelUse does not restore `KeyType`. A player who
         // walks away keeps the device unlocked but does not get the key back.
         KeyType = Key::None;
+        // ShowPrompt leaves the text alone from here on, so the prompt of the now free device is
+        // written once. The old one may name a master key, or a key another player lacks.
+        if (TextMesh* text = UseText.get()) {
+            text->text = PromptFor(*inv);
+            text->color = Color::White();
+        }
         InUse = true;
     }
     if (GameObject* target = AffectedTarget.get()) target->SendMessage(msg::ResetActiveColor);
